The type declarations in this file state several facts twice, and nothing checks that they agree. Each enumerated variable passes its highest code by hand beside a table that already holds it, and the borrowed tables repeat their code-table name on every row. A new code with a forgotten maximum, a duplicate code, or a bound that a one-byte field cannot carry compiles today and surfaces only in the host. Each of these facts should stand once, and such contradictions in the enumerations and bounded revisions and preamble counts should stop the build. What the host receives must stay identical.

The enumerated variables here are all declared the same way: a size, a largest enum value and a table of entries go to Enumerated. The second argument is written by hand in each of the six calls. It is ManufacturerCode for the manufacturer and the distributor, DeviceTypeCode for the device type, 251 for write protect, 6 for physical signaling and 1 for the loop current mode. In each case it equals the highest code in the table passed beside it, so the number carries no information that the table lacks.

The duplication matters because of what the host does with that number. MaxEnumValue is the largest value under which the host keeps an enum entry, and it is set separately from the entries. If someone extends a table and forgets the argument, the call still compiles and the program still runs, but the new entry is probably missing from the choice list. The existing comments admit the weakness: the one on DeviceTypeCode warns what happens when one of its two uses changes without the other.

A second silent failure concerns repeated codes. The host keys entries by value, and an entry put again under the same value replaces the old one in place. A copied row whose code was not adjusted therefore loses an entry without any error. The borrowed tables invite this kind of slip, because they consist of rows that differ only in the code and spell out the same code-table name each time: three times for write_protect_code, six times for physical_signaling_codes and twice for loop_current_mode_codes.

The bounded unsigned variables have the same kind of gap. The transmitter revision declares size 1 with the bounds 3 and 253, the response preambles declare size 1 with 5 and 20, and the universal revision declares size 1 with a minimum of 5. All of these are sound, but nothing relates a bound to the size. MaxValue(256) beside a size of 1 would compile, although one unsigned byte stops at 255, and so would a minimum above the maximum.

All of these facts are constants, so I want the compiler to compare them. A runtime check would be worse here: the procedures run when the host asks for attributes, so a mistake in a table would become a failing call in the field instead of a failing build. It would also need an error path for a condition that can only come from this source.

The smallest remedy would be a static_assert next to each call that compares the number with the table. I decide against it, because it keeps the hand-written number and only adds a third place to maintain. Deriving the number is better. EnumeratedCodes takes the size and the table as template arguments, checks them, and passes HighestCode of the table to Enumerated. Since the checks sit in the function that makes the call, a table declared through it cannot skip them.

The other obvious place is Enumerated itself, which could compute the maximum from its entries. I leave it alone because it belongs to the shared recipe, and other variables probably use it with a maximum of their own choosing. It also offers Entries for rows that depend on live values, and for those the maximum cannot come from the first table alone. The helpers therefore stay in the unnamed namespace of this file, where every table is a constant.

For the table to be usable in a static_assert inside the helper, it has to be a template argument and not a function parameter, because a parameter is not a constant expression in the function body. The template parameter is a const auto reference, which binds to the constexpr tables at namespace scope. It accepts both the plain arrays that hold the device's own texts and the std::array objects that BorrowedFrom returns, and both convert to the span that Enumerated expects.

BorrowedFrom takes the code-table name once, followed by the codes. It calls Borrowed for each code in the given order, so every row has the same value, empty description, empty help and table name as before. The physical signaling table still holds 0 to 4 and then 6, with the gap at 5 visible in the list. I keep the gap legal, because the checks ask for ascending codes and not for consecutive ones.

I require strictly ascending codes instead of only unique ones. This rules out duplicates with one comparison per neighbouring pair, and it makes the highest code simply the last one. All five tables already satisfy the rule, so no row moves and the order of the host calls is unchanged. The price is that a future table has to be written in order, which I find acceptable for lists of protocol codes.

Two further checks complete the table side. Every code must fit the field, so a code of 256 in a one-byte variable is refused, as is a negative one. Every entry must have exactly one source for its description, either a text of its own or a code table. An entry with neither would show an empty choice, and one with both would carry a text that is never used. LargestUnsigned computes in 64 bits, so a field of four bytes does not overflow, and FieldSizeFits limits the size to one to four bytes.

Consider physical signaling with a code 7 appended to its table. Under the present lines the call still passes 6 as the largest value, the build succeeds, and the entry for 7 lies above the declared maximum. Under the new lines HighestCode gives 7 and the call passes 7. With the table as it stands, both versions pass size 1, maximum 6 and the same six entries. Consider also a transmitter maximum of 256: today it is handed to the host beside size 1, whereas UnsignedBetween compares it with 255 and stops the build.

The bounds need two helpers, because the universal revision has a minimum only. Giving it an explicit maximum of 255 would be tidy, but the host would then receive a bound that it does not get today. UnsignedFrom therefore passes MinValue alone, and UnsignedBetween passes MinValue and then MaxValue, in the order used now. Both make the same Unsigned call as before, so the limits for the revisions and for the writable preamble count do not change.

The signatures of the procedures stay as they are, and the variable catalogue needs no change. A test should pin the values at the host boundary: MaxEnumValue of 0x64, 0x42, 251, 6 and 1 for the respective variables, a null entry for code 5 of physical signaling, and the bounds 5, 3 to 253 and 5 to 20. The rejections cannot be exercised by an ordinary runtime test, since they are build failures. For the arithmetic beneath them, a static_assert fixes the largest values of one-byte and three-byte fields at 0xFF and 0xFFFFFF.

@@ -1,4 +1,9 @@
 // Identity, revision and communication-setting variables.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "variables/recipe.h"
 #include "variables/universal.h"
 
@@ -8,39 +13,108 @@
 
 // The device's own codes, one byte each like the variables that carry them.
 constexpr std::int32_t ManufacturerCode = 0x64;
-// Used twice: as the only code in DeviceTypeEntries and as the second argument of device_type's
-// Enumerated call. If one changes without the other, that argument names a code with no entry in
-// the table.
+// Used once, in DeviceTypeEntries. The largest enum value of device_type follows from that table.
 constexpr std::int32_t DeviceTypeCode = 0x42;
+
+// The tables below list their codes in ascending order, each code once. EnumeratedCodes refuses
+// to compile a table that does not.
 
 // The manufacturer is also the distributor: one entry serves both.
 constexpr EnumEntryDef CompanyEntries[] = {Entry(ManufacturerCode, u"Brennick|kt|buren-nikku")};
 // A single-entry table, so device_type's choice list holds only DeviceTypeCode.
 constexpr EnumEntryDef DeviceTypeEntries[] = {Entry(DeviceTypeCode, u"VX42C")};
 
-// Each Borrowed item pairs a code with the name write_protect_code instead of carrying text of its
-// own, unlike the Entry items above. Only codes 0, 1 and 251 are listed, and every code between 1
-// and 251 has no entry.
-constexpr EnumEntryDef WriteProtectEntries[] = {
-    Borrowed(0, u"write_protect_code"),
-    Borrowed(1, u"write_protect_code"),
-    Borrowed(251, u"write_protect_code"),
-};
+// A table whose descriptions all come from one code-table variable: one Borrowed entry for each
+// code, in the given order. The name of the code table stands once for the whole table.
+template <std::size_t N>
+constexpr std::array<EnumEntryDef, N> BorrowedFrom(Text table, const std::int32_t (&codes)[N]) {
+    std::array<EnumEntryDef, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = Borrowed(codes[i], table);
+    return entries;
+}
+
+// Only codes 0, 1 and 251 are listed, and every code between 1 and 251 has no entry.
+constexpr auto WriteProtectEntries = BorrowedFrom(u"write_protect_code", {0, 1, 251});
 
 // Lists codes 0 to 4 and then 6. Code 5 has no entry, so this enumeration has six members, and 6
 // is the highest.
-constexpr EnumEntryDef PhysicalSignalingEntries[] = {
-    Borrowed(0, u"physical_signaling_codes"), Borrowed(1, u"physical_signaling_codes"),
-    Borrowed(2, u"physical_signaling_codes"), Borrowed(3, u"physical_signaling_codes"),
-    Borrowed(4, u"physical_signaling_codes"), Borrowed(6, u"physical_signaling_codes"),
-};
-
-// Holds two codes only, 0 and 1. loop_current_mode passes 1, the higher of the two, as its second
-// Enumerated argument.
-constexpr EnumEntryDef LoopCurrentModeEntries[] = {
-    Borrowed(0, u"loop_current_mode_codes"),
-    Borrowed(1, u"loop_current_mode_codes"),
-};
+constexpr auto PhysicalSignalingEntries = BorrowedFrom(u"physical_signaling_codes", {0, 1, 2, 3, 4, 6});
+
+// Holds two codes only, 0 and 1.
+constexpr auto LoopCurrentModeEntries = BorrowedFrom(u"loop_current_mode_codes", {0, 1});
+
+// The checks of the type blocks. The host takes the size, the limits and the entries of a type one
+// by one and does not compare them, so a contradiction between them is caught here, while the file
+// compiles.
+
+// The field sizes, in bytes, that the checks can work with.
+constexpr bool FieldSizeFits(std::int16_t size) { return size >= 1 && size <= 4; }
+
+// The largest value that an unsigned field of `size` bytes carries. The result is 64 bits wide, so
+// that a field of four bytes does not overflow it.
+constexpr std::int64_t LargestUnsigned(std::int16_t size) { return (std::int64_t{1} << (8 * size)) - 1; }
+static_assert(LargestUnsigned(1) == 0xFF && LargestUnsigned(3) == 0xFFFFFF);
+
+constexpr bool ValueFitsField(std::int32_t value, std::int16_t size) {
+    return value >= 0 && value <= LargestUnsigned(size);
+}
+
+// Strictly ascending, which also rules out a code that is listed twice: the host would let the
+// later entry replace the earlier one.
+constexpr bool CodesAscend(std::span<const EnumEntryDef> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].value <= entries[i - 1].value) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesFitField(std::span<const EnumEntryDef> entries, std::int16_t size) {
+    for (const EnumEntryDef& entry : entries) {
+        if (!ValueFitsField(entry.value, size)) return false;
+    }
+    return true;
+}
+
+// Every entry has exactly one source for its description: its own text or a code table.
+constexpr bool DescriptionsComplete(std::span<const EnumEntryDef> entries) {
+    for (const EnumEntryDef& entry : entries) {
+        if (entry.description.empty() == entry.table.empty()) return false;
+    }
+    return true;
+}
+
+// The last code of an ascending table.
+constexpr std::int32_t HighestCode(std::span<const EnumEntryDef> entries) { return entries.back().value; }
+
+// The Enumerated block of a constant table. The largest enum value comes from the table itself, so
+// a code added to the table needs no second change. The table is a template argument because the
+// checks need it as a constant.
+template <std::int16_t Size, const auto& Entries>
+void EnumeratedCodes(VarAttrs& v) {
+    static_assert(FieldSizeFits(Size), "an enumerated field has one to four bytes");
+    static_assert(CodesAscend(Entries), "the codes of a table ascend, each listed once");
+    static_assert(CodesFitField(Entries, Size), "every code fits the size of the field");
+    static_assert(DescriptionsComplete(Entries), "an entry has either its own text or a code table");
+    v.Enumerated(Size, HighestCode(Entries), Entries);
+}
+
+// The Unsigned block with a lower bound only. The host gets no MaxValue.
+template <std::int16_t Size, std::int32_t Min>
+void UnsignedFrom(VarAttrs& v) {
+    static_assert(FieldSizeFits(Size), "an unsigned field has one to four bytes");
+    static_assert(ValueFitsField(Min, Size), "the lower bound fits the size of the field");
+    v.Unsigned(Size, {MinValue(Min)});
+}
+
+// The Unsigned block with both bounds, the lower one put first.
+template <std::int16_t Size, std::int32_t Min, std::int32_t Max>
+void UnsignedBetween(VarAttrs& v) {
+    static_assert(FieldSizeFits(Size), "an unsigned field has one to four bytes");
+    static_assert(ValueFitsField(Min, Size), "the lower bound fits the size of the field");
+    static_assert(ValueFitsField(Max, Size), "the upper bound fits the size of the field");
+    static_assert(Min <= Max, "the lower bound does not exceed the upper bound");
+    v.Unsigned(Size, {MinValue(Min), MaxValue(Max)});
+}
 
 }  // namespace
 
@@ -66,9 +140,9 @@
     // hardware revision, and device id variables use VariableClass_Device instead.
     v.Classes({VariableClass_Hart});
     v.Handling({HandlingFlag_Read});
-    // The leading 1 matches the one-byte width noted at the top of the file. The second argument
-    // is ManufacturerCode, the only code in CompanyEntries.
-    v.Enumerated(1, ManufacturerCode, CompanyEntries);
+    // The leading 1 matches the one-byte width noted at the top of the file. The largest enum
+    // value is ManufacturerCode, the only code in CompanyEntries.
+    EnumeratedCodes<1, CompanyEntries>(v);
     return v.Result();
 }
 
@@ -85,9 +159,9 @@
         u"|kt|puraibe-to raberu dhisutoribyu-ta- - kono fwi-rudodebaisuwo kokyakuni hannbaisuru kaisyawo simesimasu.");
     v.Classes({VariableClass_Device});
     v.Handling({HandlingFlag_Read});
-    // Uses the same width, code and table as manufacturer_id. CompanyEntries is shared, so editing
-    // its text changes the choice lists of both variables at once.
-    v.Enumerated(1, ManufacturerCode, CompanyEntries);
+    // Uses the same width and table as manufacturer_id. CompanyEntries is shared, so editing its
+    // code or text changes the choice lists of both variables at once.
+    EnumeratedCodes<1, CompanyEntries>(v);
     return v.Result();
 }
 
@@ -104,9 +178,8 @@
         u"|kt|moderu - fwi-rudodebaisuno taipu (tuuzyouha katabann) wo simesimasu. me-ka-gotoni yuiitu desu.");
     v.Classes({VariableClass_Hart});
     v.Handling({HandlingFlag_Read});
-    // As in the manufacturer call, the second argument is the single code in the table passed with
-    // it.
-    v.Enumerated(1, DeviceTypeCode, DeviceTypeEntries);
+    // As for the manufacturer, the largest enum value is the single code in the table.
+    EnumeratedCodes<1, DeviceTypeEntries>(v);
     return v.Result();
 }
 
@@ -129,10 +202,9 @@
         u"ha-dowhea mataha .b.HART.e.purotokorude yu-za-ga kirikaeraremasu.");
     v.Classes({VariableClass_Device});
     v.Handling({HandlingFlag_Read});
-    // 251 is the largest of the three codes in WriteProtectEntries. The calls for physical
-    // signaling and loop current mode below follow the same pattern, passing 6 and 1, each the
-    // highest listed code in its table.
-    v.Enumerated(1, 251, WriteProtectEntries);
+    // The largest enum value is 251, the last of the three codes in WriteProtectEntries. It is
+    // close to the 255 that a one-byte field can carry.
+    EnumeratedCodes<1, WriteProtectEntries>(v);
     return v.Result();
 }
 
@@ -152,9 +224,9 @@
         u"syuruiwo simesimasu.");
     v.Classes({VariableClass_Device});
     v.Handling({HandlingFlag_Read});
-    // 6 is passed here. It is the highest code in PhysicalSignalingEntries, because code 5 is
-    // absent from that table.
-    v.Enumerated(1, 6, PhysicalSignalingEntries);
+    // The largest enum value is 6, the highest code, and not the number of entries less one: code
+    // 5 is absent from PhysicalSignalingEntries.
+    EnumeratedCodes<1, PhysicalSignalingEntries>(v);
     return v.Result();
 }
 
@@ -168,7 +240,7 @@
     // The only variable in this file classed as analog output. It makes no Handling call, and its
     // label and help carry English text only, with no fr, de or kt segments.
     v.Classes({VariableClass_AnalogOutput});
-    v.Enumerated(1, 1, LoopCurrentModeEntries);
+    EnumeratedCodes<1, LoopCurrentModeEntries>(v);
     return v.Result();
 }
 
@@ -202,9 +274,9 @@
         u"rebizyonn.");
     v.Classes({VariableClass_Hart});
     v.Handling({HandlingFlag_Read});
-    // Only a lower bound of 5 is set. No MaxValue is given, so the upper end is limited only by
-    // the size argument.
-    v.Unsigned(1, {MinValue(5)});
+    // One byte with a lower bound of 5. No MaxValue is given, so the upper end is limited only by
+    // the size.
+    UnsignedFrom<1, 5>(v);
     return v.Result();
 }
 
@@ -223,9 +295,9 @@
         u"dhisukuripusyonnno rebizyonn.");
     v.Classes({VariableClass_Hart});
     v.Handling({HandlingFlag_Read});
-    // Bounded on both sides, by MinValue 3 and MaxValue 253, unlike the universal revision above,
-    // which has only a lower bound.
-    v.Unsigned(1, {MinValue(3), MaxValue(253)});
+    // One byte, bounded on both sides by MinValue 3 and MaxValue 253, unlike the universal
+    // revision above, which has only a lower bound.
+    UnsignedBetween<1, 3, 253>(v);
     return v.Result();
 }
 
@@ -303,9 +375,9 @@
     // The only variable in this file that adds HandlingFlag_Write, which makes it the one value
     // here a host can edit.
     v.Handling({HandlingFlag_Read, HandlingFlag_Write});
-    // Writes are constrained to the range between MinValue 5 and MaxValue 20. For example, a value
-    // of 3 or 25 lies outside the declared range.
-    v.Unsigned(1, {MinValue(5), MaxValue(20)});
+    // One byte. Writes are constrained to the range between MinValue 5 and MaxValue 20. For
+    // example, a value of 3 or 25 lies outside the declared range.
+    UnsignedBetween<1, 5, 20>(v);
     return v.Result();
 }
 
